Simplify how the match command reads its key=value words. The split at the equals sign is written out separately for engine words and for adjudication words. Each adjudication key is also spelled twice, once with its default and once when its value is stored, so a misspelling in the second place would silently store 0.

Each key should be tied to its setting in one place. Accepted command lines must give the same settings as today, and refused ones the same messages. After a refusal, the adjudication settings may be left partly filled.

Two functions here take words of the form key=value. `take_engine_word` finds the first equals sign, gives up when there is none, and cuts the word into key and value. `take_settings` does the same for adjudication words, but it never names the two halves. It computes `word.substr(0, eq)` once for the `count` check and again for the `operator[]` lookup, so one idea appears in two shapes and the second is harder to read.

The larger awkwardness is how adjudication values travel. Each branch builds a local map from key to default, lets `take_settings` overwrite entries, and then copies them out with expressions such as `m["moves"]`. Every key is therefore written once in the initializer and once in the copy. Because `operator[]` on a map inserts a missing key, a typo in the copy would compile, run and yield 0. For `resign_moves`, 0 means that resign adjudication is off, so such a slip would disable a feature the user asked for without any message. The present spellings all agree, so this is a trap for the next person who adds a key and not a live bug.

I start with a small `split_setting` helper that returns false when the word has no equals sign and otherwise fills `key` and `value`. It sits with the other parsing helpers, ahead of both functions that need it. Splitting at the first equals sign has to stay, because an engine option's value may itself contain one: `option.Path=a=b` gives the key `option.Path` and the value `a=b`, both now and afterwards.

For the adjudication words, I let the map hold pointers to the fields instead of values. Each branch writes its defaults straight into `s.rules` and then passes a map from key to field address. The key and its destination then stand side by side, and the copying step disappears. Keeping the map of integers and replacing `operator[]` with `at` would turn a typo into an exception, but every key would still be spelled twice. An if chain like the one in `take_engine_word` would need a separate function for each adjudication option, which is more code than the two branches deserve.

`--adjudicate-draw moves=5` shows that accepted input is unaffected. Today the map starts as 40, 8 and 10, the word changes `moves` to 5, and the copies give `draw_from_move` 40, `draw_moves` 5 and `draw_score` 10. With the new code the fields themselves start as 40, 8 and 10, and the word writes 5 through the pointer to `draw_moves`, so the result is the same. With no words after the option, the loop does not run and all three defaults stand. Giving the option twice also behaves as before, because the branch assigns its defaults again each time.

Refusals keep their conditions and texts. A word without an equals sign, an unknown key, or a number that `parse_int` rejects with a lower bound of 0 still makes `take_settings` return false, and the branch sets the same `why`. Looking the key up with `find` on a const map also means that an unknown key cannot be inserted, so the old remark about checking `count` before `operator[]` has to go.

One difference remains on the failing path. For `--adjudicate-resign moves=4 score=abc`, the present code returns before it copies anything, so this option leaves `s.rules` alone. The new code has already stored 4 in `resign_moves` and the default 1000 in `resign_score` when it refuses the second word. I accept that, because `parse_match_arguments` promises only false and a reason in that case, and the match tool tests the returned bool. The settings of a refused command line are probably never used.

A test should pin the accepted results: defaults when no words follow, one key overridden while the others keep their defaults, and the keys given in a different order. It should also check that a missing equals sign, an unknown key and a negative number are refused with the existing message. An engine option whose value contains an equals sign is worth a case too, since both kinds of word now depend on the same split.

@@ -56,6 +56,15 @@
   char* end = nullptr;
   out = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Splits a key=value word at its first '='; false when it has none.
+bool split_setting(const std::string& word, std::string& key, std::string& value) {
+  std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
 }
 
 // [MOVES/]BASE+INC in seconds.
@@ -80,9 +89,8 @@
 
 // key=value words of an engine: cmd, name, arg, option.NAME.
 bool take_engine_word(const std::string& word, EngineConfig& e) {
-  std::size_t eq = word.find('=');
-  if (eq == std::string::npos) return false;
-  std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  std::string key, value;
+  if (!split_setting(word, key, value)) return false;
   if (key == "cmd") e.command = value;
   else if (key == "name") e.name = value;
   else if (key == "arg") e.arguments.push_back(value);
@@ -91,16 +99,15 @@
   return true;
 }
 
-// key=value words of an adjudication: the values of the keys named.
-bool take_settings(int argc, char** argv, int& i, std::map<std::string, int>& values) {
+// key=value words of an adjudication: each value goes to the field its key names.
+bool take_settings(int argc, char** argv, int& i, const std::map<std::string, int*>& fields) {
   // Words are consumed up to the next one starting with '-'. Each must be key=N with N >= 0 and a
-  // key already in the map; count is checked before operator[], so no new key is added. Keys not
-  // given keep their defaults.
+  // key of the map. Fields whose keys are not given stay as the caller set them.
   while (i + 1 < argc && argv[i + 1][0] != '-') {
-    std::string word = argv[++i];
-    std::size_t eq = word.find('=');
-    if (eq == std::string::npos || values.count(word.substr(0, eq)) == 0) return false;
-    if (!parse_int(word.substr(eq + 1), values[word.substr(0, eq)], 0)) return false;
+    std::string key, value;
+    if (!split_setting(argv[++i], key, value)) return false;
+    auto field = fields.find(key);
+    if (field == fields.end() || !parse_int(value, *field->second, 0)) return false;
   }
   return true;
 }
@@ -174,22 +181,23 @@
       s.pentanomial = v == "pentanomial";
     } else if (a == "--adjudicate-resign") {
       // The defaults apply to any key left out, including when no words follow.
-      std::map<std::string, int> m{{"moves", 3}, {"score", 1000}};
-      if (!take_settings(argc, argv, i, m)) {
+      s.rules.resign_moves = 3;
+      s.rules.resign_score = 1000;
+      if (!take_settings(argc, argv, i, {{"moves", &s.rules.resign_moves}, {"score", &s.rules.resign_score}})) {
         why = "--adjudicate-resign takes moves=N score=CP";
         return false;
       }
-      s.rules.resign_moves = m["moves"];
-      s.rules.resign_score = m["score"];
     } else if (a == "--adjudicate-draw") {
-      std::map<std::string, int> m{{"movenumber", 40}, {"moves", 8}, {"score", 10}};
-      if (!take_settings(argc, argv, i, m)) {
+      s.rules.draw_from_move = 40;
+      s.rules.draw_moves = 8;
+      s.rules.draw_score = 10;
+      if (!take_settings(argc, argv, i,
+                         {{"movenumber", &s.rules.draw_from_move},
+                          {"moves", &s.rules.draw_moves},
+                          {"score", &s.rules.draw_score}})) {
         why = "--adjudicate-draw takes movenumber=N moves=N score=CP";
         return false;
       }
-      s.rules.draw_from_move = m["movenumber"];
-      s.rules.draw_moves = m["moves"];
-      s.rules.draw_score = m["score"];
     } else {
       why = "cannot read " + a;
       return false;
